The before-flight tests leave parts of the stage's contract unpinned. They do not show that each of the seven fitted parts requires its own check, or that several missing checks are refused one by one in the rules' order. The read of many inspections is untested, and so is what a failing store does to a save or a read. Cover these. Also pin who is recorded after a later save without a user, that reads inside a transaction see its unsaved row, and that the winner of two first saves owns the stored row. Production behaviour stays as it is.

The stage makes promises that these tests do not check, and the clearest sign is the stand-in store. `CountingStore` adds one to `calls` in each override and always reports success. That is enough for `AnUnusableIdIsRefusedBeforeAnyStatement`, which expects the count to be 0, but it can show nothing about a save that gets past the id check. A valid save makes four calls, and the count would be 4 in whatever order they came. A failure of the store cannot be expressed at all.

I want the stand-in to record the name of each step and to fail at a step the test picks. The integer becomes a vector of strings, and a single `failure` error is returned by the chosen step. The existing check keeps its strength, because an empty vector says exactly what a count of 0 said. I also let the stand-in carry the helicopter's capabilities, so that a refusal by the rules can be placed between the other steps without a database.

I considered provoking the failures on the real server instead, for example by dropping a table. That would tie the tests to the text of the server's errors, and it could hardly separate a failed row read from a failed save. With the stand-in, the cause is one object that I own. `Is` can therefore find it by identity behind the prefix, and the whole message can be compared.

Take a save whose row read fails. With the present stand-in the row read returns an empty optional, the save goes on, and `calls` ends at 4. With the new one, setting `fails_at` to "read" gives the message "failed to get before flight inspection: the store went away", and the recorded steps are "exists", "capabilities" and "read". The missing "save" is the important part, because nothing may be written after a step has failed.

The texts I expect come from the stage flow in `UpsertStage`, which wraps each failure under its own context and continues only on success. For the single read I compare the start of the message and the identity of the cause. The exact stage name on that path is probably the same as on the save path, but the test does not need to rest on that. The read of many inspections is different, because the service hands the store's answer through. Its error therefore has no prefix, and its only step is "read many".

The second gap is the pairing of parts and checks. `AllChecks` sets all seven checks at once, and the table test below it starts from named cases such as a helicopter with only `nr1`. Cases written one at a time make it easy to miss a rule that looks at the wrong field, for instance an IGB rule that reads the MGB check. I prefer to walk all seven pairs with the same two requests.

For that I need a small table holding the check's name, the capability member and the request member. Pointers to members fit, because the loop can then set a capability, clear a check or compare two entries without a switch. The checks are inherited by the request, and a pointer to a base member converts to one of the derived type, so the table can name the request type directly.

Take the IGB entry as an example. The helicopter has `igb` alone, and the first request has the other six checks true and `oil_transmission_igb_checked` absent. The expected answer is 422 with the title "Invalid oil_transmission_igb_checked". If the rule read a neighbour's check, this request would be accepted. The second request turns it around: the IGB check is true and the other six are false. It must be stored, with "1" in that column and "0" in the others, because before the flight a check for a part that is not fitted is kept as sent.

Order needs a test of its own. A helicopter with all seven parts receives an empty request, and each refusal must name the next entry of the table. The test then sets that check and tries again. After seven refusals no row may exist, and the next save must succeed. This pins every neighbouring pair in the order, and a person who fills in the form by following the refusals takes the same path.

The read of many inspections deserves an awkward list. I ask for two recorded inspections out of order, one of them twice, together with an inspection without a row, an unknown id and an empty id. Another recorded inspection is left out of the list on purpose, so a read that ignored the ids would return three rows and fail. The answer must hold exactly two rows, each equal in id and note to what the single read finds. A list with nothing but an empty id must give an empty map and no error.

The second-save test changes users but stops once the row has been read back. `CarryOver` sets `updated_by` only when there is an actor, and the record is rebuilt on every save, so a third save without a user keeps the creator and no longer names the second user as updater. I check this with two counts, one on `created_by` and one on `updated_by`. The second asks only that the earlier updater is gone, so it does not depend on how an absent user is stored.

The transaction test saves through `tx` and then fails on purpose. Between those two points I add the single read and the read of many, both given `tx`. They must find the row that is not committed yet, and the single read must return the id that the save returned. I do not read with `ctx_` at that point, since it would need a second connection while the first is held, and a small pool could block. The existing count of 0 after the rollback still shows that nothing escaped.

In the test of two simultaneous saves, the loop over `results` skips the successful one with `if (r) continue;`. The final count then filters by the inspection alone, so it proves that one row exists but not that it is the row the winner was given. Looking the row up by `r->id` closes that. The loser's branch keeps its checks on error 1062 and on the prefix.

All of this relies on behaviour the program already has, so production code needs no change. The opening comment of the tests lists what they cover and speaks of a real server only, so it has to mention the read of many and the stand-in store as well. No other file has to follow, because the new helpers live in the same anonymous namespace as the tests that use them.

@@ -1,6 +1,8 @@
 // The before-flight stage on a real server: the fuel rules, the required
-// checks of the helicopter's capabilities, the save that rebuilds the row,
-// the refusals before any statement, and two first saves at once.
+// checks of the helicopter's capabilities one by one and in order, the save
+// that rebuilds the row, the read of many inspections, and two first saves at
+// once. On a stand-in store: the refusals before any statement, the order of
+// the steps, and what a failed step leaves undone.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -57,6 +59,30 @@
   r.oil_engine_nr1_checked = r.oil_engine_nr2_checked = r.hydraulic_lh_checked = r.hydraulic_rh_checked = true;
   r.oil_transmission_mgb_checked = r.oil_transmission_igb_checked = r.oil_transmission_tgb_checked = true;
   return r;
+}
+
+// One fitted part and the check it makes required. The name is the check's, in the answers and as
+// the column of the table.
+struct PartCheck {
+  const char* name;
+  bool HelicopterCapabilities::*part;
+  std::optional<bool> BeforeRequest::*check;
+};
+
+// Listed in the order in which the rules are judged; the test of the order relies on it.
+const PartCheck kPartChecks[] = {
+    {"oil_engine_nr1_checked", &HelicopterCapabilities::nr1, &BeforeRequest::oil_engine_nr1_checked},
+    {"oil_engine_nr2_checked", &HelicopterCapabilities::nr2, &BeforeRequest::oil_engine_nr2_checked},
+    {"hydraulic_lh_checked", &HelicopterCapabilities::lh, &BeforeRequest::hydraulic_lh_checked},
+    {"hydraulic_rh_checked", &HelicopterCapabilities::rh, &BeforeRequest::hydraulic_rh_checked},
+    {"oil_transmission_mgb_checked", &HelicopterCapabilities::mgb, &BeforeRequest::oil_transmission_mgb_checked},
+    {"oil_transmission_igb_checked", &HelicopterCapabilities::igb, &BeforeRequest::oil_transmission_igb_checked},
+    {"oil_transmission_tgb_checked", &HelicopterCapabilities::tgb, &BeforeRequest::oil_transmission_tgb_checked},
+};
+
+// The answer to a required check that is absent or false.
+Answer MustBeTrue(const std::string& check) {
+  return {422, "Invalid " + check, check + " must be true for this helicopter"};
 }
 
 TEST_F(BeforeFlightTest, RequestsAreRefusedInTheRulesOrderOrStoredAsSent) {
@@ -164,6 +190,53 @@
   }
 }
 
+TEST_F(BeforeFlightTest, EachFittedPartRequiresItsOwnCheckAndNoOther) {
+  for (const auto& fitted : kPartChecks) {
+    SCOPED_TRACE(fitted.name);
+    HelicopterCapabilities caps;
+    caps.*fitted.part = true;
+    const Id fi = InspectionOf(caps);
+
+    // The other six checks are true, so a rule that looked at a neighbour's check would let this
+    // request through.
+    BeforeRequest others = AllChecks();
+    (others.*fitted.check).reset();
+    auto refused = before_->Upsert(as_actor_, fi, others);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(AnswerOf(refused.error()), MustBeTrue(fitted.name));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections WHERE flight_inspection_id = ?", {fi}), 0);
+
+    // The other way round: only the fitted part's check is true. The six false ones belong to
+    // parts the helicopter lacks, so they are stored as sent.
+    BeforeRequest own;
+    for (const auto& any : kPartChecks) own.*any.check = any.check == fitted.check;
+    auto saved = before_->Upsert(as_actor_, fi, own);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+    for (const auto& any : kPartChecks) {
+      EXPECT_EQ(Stored(fi, any.name), any.check == fitted.check ? "1" : "0") << any.name;
+    }
+  }
+}
+
+TEST_F(BeforeFlightTest, OneRefusalAtATimeNamesTheNextMissingCheck) {
+  HelicopterCapabilities caps;
+  for (const auto& fitted : kPartChecks) caps.*fitted.part = true;
+  const Id fi = InspectionOf(caps);
+  // Starts with no check at all and mends only what the last refusal named.
+  BeforeRequest req;
+  for (const auto& next : kPartChecks) {
+    SCOPED_TRACE(next.name);
+    auto refused = before_->Upsert(as_actor_, fi, req);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(AnswerOf(refused.error()), MustBeTrue(next.name));
+    req.*next.check = true;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections WHERE flight_inspection_id = ?", {fi}), 0);
+  auto saved = before_->Upsert(as_actor_, fi, req);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections WHERE flight_inspection_id = ?", {fi}), 1);
+}
+
 TEST_F(BeforeFlightTest, ASecondSaveKeepsTheRowAndReplacesEveryStageColumn) {
   const Id fi = InspectionOf({.nr1 = true});
   BeforeRequest first;
@@ -200,6 +273,17 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->id, one->id);
   EXPECT_FALSE((*got)->note.has_value());
+
+  // A save without a user keeps the creator, but the row is rebuilt, so it must not go on naming
+  // the second user as the one who changed it last.
+  auto three = before_->Upsert(ctx_, fi, second);
+  ASSERT_TRUE(three.has_value()) << three.error().Message();
+  EXPECT_EQ(three->id, one->id);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections WHERE id = ? AND created_by = ?", {one->id, actor_}),
+            1);
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM before_flight_inspections WHERE id = ? AND updated_by = ?", {one->id, second_actor}),
+      0);
 }
 
 TEST_F(BeforeFlightTest, TheInspectionMustExistAndHaveALiveReserveAircraft) {
@@ -236,6 +320,44 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(BeforeFlightTest, TheReadOfManyInspectionsFindsEachRowAndLeavesOutTheRest) {
+  const Id first = InspectionOf({});
+  const Id second = InspectionOf({});
+  // Has a row but is not asked for, so a read that ignored the ids would return it too.
+  const Id unasked = InspectionOf({});
+  const Id unrecorded = InspectionOf({});
+  for (const auto& [fi, note] :
+       {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{unasked, "unasked"}}) {
+    BeforeRequest req;
+    req.note = note;
+    auto saved = before_->Upsert(as_actor_, fi, req);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  }
+
+  // A repeated id, an inspection without a row, an unknown id and an empty one add nothing to the
+  // answer and do not make it fail.
+  auto many = before_->GetByFlightInspectionIDs(
+      ctx_, {second, first, second, unrecorded, kernel::uuidv7::MustNew(), Id()});
+  ASSERT_TRUE(many.has_value()) << many.error().Message();
+  EXPECT_EQ(many->size(), 2u);
+  for (const auto& fi : {first, second}) {
+    ASSERT_TRUE(many->contains(fi));
+    const auto& row = many->at(fi);
+    EXPECT_EQ(row.flight_inspection_id, fi);
+    // The single read is the measure: both must find the same row.
+    auto alone = before_->GetByFlightInspectionID(ctx_, fi);
+    ASSERT_TRUE(alone.has_value() && alone->has_value());
+    EXPECT_EQ(row.id, (*alone)->id);
+    EXPECT_EQ(row.note, (*alone)->note);
+  }
+  EXPECT_EQ(many->at(first).note.value_or(""), "first");
+  EXPECT_EQ(many->at(second).note.value_or(""), "second");
+
+  auto none = before_->GetByFlightInspectionIDs(ctx_, {Id()});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(BeforeFlightTest, ASaveJoinsTheTransactionItsContextCarries) {
   // Without capabilities no check is required, so a request with nothing but a note can be saved.
   const Id fi = InspectionOf({});
@@ -248,6 +370,13 @@
     // Passing the save's own error on keeps the two failures apart: the message check below would
     // then show that the save failed and not the later step.
     if (!saved) return std::unexpected(saved.error());
+    // Both reads are given tx as well, so they must find the row although it is not committed.
+    auto read = before_->GetByFlightInspectionID(tx, fi);
+    if (!read) return std::unexpected(read.error());
+    EXPECT_TRUE(read->has_value() && (*read)->id == saved->id);
+    auto many = before_->GetByFlightInspectionIDs(tx, {fi});
+    if (!many) return std::unexpected(many.error());
+    EXPECT_TRUE(many->contains(fi));
     // Returning an error is what makes WithTransaction roll back, taking the successful save with
     // it.
     return kernel::Fail("a later step failed");
@@ -257,38 +386,52 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections"), 0);
 }
 
-// A stand-in store that counts what it is asked.
-class CountingStore final : public inspections::before_flight::Repository {
+using Steps = std::vector<std::string>;
+
+// A stand-in store that records the steps it is asked for and fails at a chosen one.
+class ScriptedStore final : public inspections::before_flight::Repository {
  public:
-  // Each of the five overrides adds one and then reports success, so a service that went past the
-  // id check would carry on and leave a count above 0.
-  int calls = 0;
+  // Each of the five overrides adds its step, also when it then fails, so a service that went past
+  // the id check would leave a step here.
+  Steps calls;
+  // The step that fails; while this is empty, all of them succeed.
+  std::string fails_at;
+  // One error for every failure, so that a test can recognise it by identity behind a prefix.
+  const kernel::Error failure{"the store went away"};
+  HelicopterCapabilities caps;
+
   kernel::Result<bool> FlightInspectionExists(const kernel::Context&, const Id&) override {
-    ++calls;
+    if (Fails("exists")) return kernel::Fail(failure);
     return true;
   }
   kernel::Result<HelicopterCapabilities> GetHelicopterCapabilities(const kernel::Context&, const Id&) override {
-    ++calls;
-    return HelicopterCapabilities{};
+    if (Fails("capabilities")) return kernel::Fail(failure);
+    return caps;
   }
   kernel::Result<std::optional<inspections::BeforeFlightInspection>> GetByFlightInspectionID(const kernel::Context&,
                                                                                              const Id&) override {
-    ++calls;
+    if (Fails("read")) return kernel::Fail(failure);
     return std::optional<inspections::BeforeFlightInspection>();
   }
   kernel::Result<void> Upsert(const kernel::Context&, inspections::BeforeFlightInspection&) override {
-    ++calls;
+    if (Fails("save")) return kernel::Fail(failure);
     return {};
   }
   kernel::Result<std::unordered_map<Id, inspections::BeforeFlightInspection>> GetByFlightInspectionIDs(
       const kernel::Context&, const std::vector<Id>&) override {
-    ++calls;
+    if (Fails("read many")) return kernel::Fail(failure);
     return std::unordered_map<Id, inspections::BeforeFlightInspection>();
   }
+
+ private:
+  bool Fails(const std::string& step) {
+    calls.push_back(step);
+    return step == fails_at;
+  }
 };
 
 TEST(BeforeFlightRefusal, AnUnusableIdIsRefusedBeforeAnyStatement) {
-  auto store = std::make_shared<CountingStore>();
+  auto store = std::make_shared<ScriptedStore>();
   inspections::BeforeFlightInspectionService service(store);
   // A UUID has 16 bytes; this is one short.
   const std::vector<std::uint8_t> fifteen(15, 0x01);
@@ -304,7 +447,94 @@
   EXPECT_EQ(AnswerOf(read.error()), invalid);
   // Covers the save and the read together: neither may ask the store anything before the id is
   // checked.
-  EXPECT_EQ(store->calls, 0);
+  EXPECT_EQ(store->calls, Steps{});
+}
+
+TEST(BeforeFlightSteps, AFailedStepEndsTheSaveAndKeepsItsCause) {
+  struct Case {
+    const char* step;
+    const char* message;
+    Steps calls;  // the failed step is the last one
+  };
+  const Case cases[] = {
+      {"exists", "failed to check flight inspection: the store went away", {"exists"}},
+      {"capabilities",
+       "failed to get helicopter capabilities: the store went away",
+       {"exists", "capabilities"}},
+      {"read",
+       "failed to get before flight inspection: the store went away",
+       {"exists", "capabilities", "read"}},
+      {"save",
+       "failed to upsert before flight inspection: the store went away",
+       {"exists", "capabilities", "read", "save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto store = std::make_shared<ScriptedStore>();
+    store->fails_at = c.step;
+    inspections::BeforeFlightInspectionService service(store);
+    auto saved = service.Upsert(kernel::Context(), kernel::uuidv7::MustNew(), {});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Message(), c.message);
+    EXPECT_TRUE(saved.error().Is(store->failure));
+    // A failure of the store is no refusal of the request.
+    EXPECT_EQ(AnswerOf(saved.error()).status, 0);
+    EXPECT_EQ(store->calls, c.calls);
+  }
+}
+
+TEST(BeforeFlightSteps, AMissingCheckIsRefusedBeforeTheRowIsReadOrSaved) {
+  auto store = std::make_shared<ScriptedStore>();
+  store->caps.nr1 = true;
+  inspections::BeforeFlightInspectionService service(store);
+  const Id fi = kernel::uuidv7::MustNew();
+  BeforeRequest req;
+  auto refused = service.Upsert(kernel::Context(), fi, req);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(AnswerOf(refused.error()), MustBeTrue("oil_engine_nr1_checked"));
+  EXPECT_EQ(store->calls, (Steps{"exists", "capabilities"}));
+
+  // With the check made, the same save goes through every step once.
+  store->calls.clear();
+  req.oil_engine_nr1_checked = true;
+  auto saved = service.Upsert(kernel::Context(), fi, req);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_EQ(store->calls, (Steps{"exists", "capabilities", "read", "save"}));
+}
+
+TEST(BeforeFlightSteps, AFailedReadKeepsItsCause) {
+  struct Case {
+    const char* step;
+    const char* prefix;
+    Steps calls;
+  };
+  // The capabilities are not among the steps: a read does not need the helicopter.
+  const Case cases[] = {
+      {"exists", "failed to check flight inspection: ", {"exists"}},
+      {"read", "failed to get ", {"exists", "read"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto store = std::make_shared<ScriptedStore>();
+    store->fails_at = c.step;
+    inspections::BeforeFlightInspectionService service(store);
+    auto read = service.GetByFlightInspectionID(kernel::Context(), kernel::uuidv7::MustNew());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().Message().starts_with(c.prefix)) << read.error().Message();
+    EXPECT_TRUE(read.error().Is(store->failure));
+    EXPECT_EQ(store->calls, c.calls);
+  }
+
+  // The read of many asks the store once, without looking for the inspections first, and passes
+  // its error on unchanged.
+  auto store = std::make_shared<ScriptedStore>();
+  store->fails_at = "read many";
+  inspections::BeforeFlightInspectionService service(store);
+  auto many = service.GetByFlightInspectionIDs(kernel::Context(), {kernel::uuidv7::MustNew()});
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().Message(), store->failure.Message());
+  EXPECT_TRUE(many.error().Is(store->failure));
+  EXPECT_EQ(store->calls, Steps{"read many"});
 }
 
 TEST_F(BeforeFlightTest, TwoFirstSavesAtOnceLeaveOneRowAndOneDuplicateKeyError) {
@@ -360,7 +590,11 @@
   const int ok = results[0].has_value() + results[1].has_value();
   EXPECT_EQ(ok, 1);
   for (const auto& r : results) {
-    if (r) continue;
+    if (r) {
+      // The id the winner was given must be that of the stored row.
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM before_flight_inspections WHERE id = ?", {r->id}), 1);
+      continue;
+    }
     // 1062 is the duplicate-key error of MySQL. The loser gets it as an error and its save is not
     // repeated as an update; the number must stay readable through the added message prefix.
     EXPECT_EQ(kernel::DatabaseErrorNumber(r.error()), 1062u);
